The tray tests learn whether a photo joined the set mostly from AddPhoto's yes or no. A photo refused as a duplicate is therefore indistinguishable from one refused for any other reason, and a full set is not exercised. Please have the tests pin the reason the set itself gives: the examination's own reason when a file fails it, Duplicate for content already in the set, and Limit for a full set. They should also show that refused files use up no room, that emptying a full set makes room again, and that copies examined ahead are still caught when added.

The tray has two ways in. AddPhoto takes a path and answers with a bool, while CheckPhoto followed by AddChecked does the same work in two steps and answers with an AddRefusal. The present checks ask CheckPhoto for its reason and then ask AddPhoto whether the photo went in. What AddChecked returns is not compared with anything in these places, so the step that decides about duplicates and room is only seen through a bool.

That matters most for the two reasons that CheckPhoto cannot give. It is a static function that examines one file and touches no set, so it cannot know that the content is already present or that the set is full. Duplicate and Limit come from AddChecked alone. If the two were swapped, or if AddChecked reported a duplicate as NotImage, an expectation that AddPhoto is false would still hold.

The large bitmap case shows this well. outside.bmp differs from large.bmp at byte 20000, which lies between the first stretch and the middle one, so the ID is the same. Today the check sees false from AddPhoto, and false would also come back if the flipped file were judged Damaged. With the reason compared as well, the same file has to give AddRefusal::Duplicate, which is the claim that the comment above it makes.

I want one small helper in the fixture, admit, which takes a set and a path, runs CheckPhoto with the fixture's token and hands the result to AddChecked with an empty remark. It takes the set as a parameter because the limit case needs a tray other than the fixture's own. The alternative is to spell out the two calls at each place, but the nested call is long and would hide the expected reason, which is the interesting part of each line.

I keep the AddPhoto checks as they are instead of replacing them with admit. The header says that the main window, the destinations and the command-line tool call the public members, so the bool answer is worth testing in its own right. The reason is checked next to it, and nothing that holds today is loosened.

In the loop over the accepted and refused names, the order of the calls affects the expected value. By the time admit runs, AddPhoto has already taken every acceptable file. For png-inside.jpg the expected refusal is None, AddPhoto gives true, and admit on the same path must then give Duplicate. For cut.jpg the expected refusal is Damaged, AddPhoto gives false, and admit must give Damaged again, because AddChecked passes a refusal of the check through. One conditional expression covers both kinds of row, and the list of added paths is not disturbed, since the second attempt never adds anything.

The named pipe gets the same treatment. CheckPhoto already has to say Unreadable there, and the set should repeat that reason and stay empty. The helper examines the pipe once more, which is harmless, because the test already relies on CheckPhoto returning at once instead of waiting for a writer.

For the limit I build a tray with a maximum of two photos, using the third constructor argument. Filling the default set of 100 would work too, but it would write a hundred pictures to reach the same branch. Two is the smallest limit that also lets me try refusals while one place is still free, so that the test can tell a refused file from a counted one.

In that tray the first picture gives None, a copy of its bytes in another folder gives Duplicate, and a text file named words.jpg gives NotImage. Count must then be 1 and TotalSize must equal the first picture's byte count. The second picture still gets None, and the third gives Limit, with Count staying at 2 and TotalSize at the sum of the two accepted pictures. After RemoveAll both figures are 0 and the third picture is accepted, so the refusal depends on the room left and not on the file.

I deliberately leave one combination unpinned, namely a duplicate offered to a set that is already full. Both reasons are true at that point, and the header does not say which one wins. An expectation there would fix an order that nobody has promised, so the third picture has content of its own, and the copy is offered while there is still room.

The last case concerns examining ahead of adding, which the header names as the purpose of the split: the slow part may run on worker threads while the set is filled in order. I take the checks of two identical files before either is added. Both must report None and share one ID, because neither knows about the other. AddChecked then accepts the first and answers Duplicate for the second, and the only path in the set is the first file's. I do not need real threads for this, since what matters is that the decision falls at adding time.

No include has to change, because clsTray.h already brings in PhotoCheck and AddRefusal, and writeFile creates the folders that the copies in elsewhere need. The opening comment describes what the tests cover, so it should mention the limit and the reasons as well. The expectations rest on the documented contract of AddChecked, TotalSize and MaxPhotos, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the tray that admits photos into the set. It checks content against accepted extensions
- * and formats, identifies each file by a content hash, refuses duplicates, and looks up
+ * and formats, identifies each file by a content hash, refuses duplicates and photos beyond the
+ * set's limit, gives the reason for a refusal, and looks up
  * attribution by that hash. TrayTest mixes the PhotoSetWorld fixture into a gtest fixture, so each
  * test starts with a fresh environment, tray and imaging token. Files larger than 30000 bytes are
  * hashed over three stretches rather than whole, and the tests trace those stretch edges byte by
@@ -31,6 +32,13 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return env.writeFile(QStringLiteral("photos/") + name, bytes);
+    }
+
+    // Examines the file and offers it to `set`, as AddPhoto does, but returns the reason the set
+    // gives instead of a plain yes or no.
+    AddRefusal admit(clsTray &set, const QString &path)
+    {
+        return set.AddChecked(clsTray::CheckPhoto(path, &token), QString());
     }
 };
 
@@ -72,6 +80,10 @@
         EXPECT_EQ(clsTray::CheckPhoto(path, &token).refusal, c.expected) << c.name;
         // AddPhoto succeeds exactly when CheckPhoto reports no refusal.
         EXPECT_EQ(tray.AddPhoto(path, QString(), QString()), c.expected == AddRefusal::None) << c.name;
+        // The set passes the reason of a refused file on. A file it has just taken is a duplicate
+        // the second time.
+        EXPECT_EQ(admit(tray, path), c.expected == AddRefusal::None ? AddRefusal::Duplicate : c.expected)
+            << c.name;
         if (c.expected == AddRefusal::None)
             added << path;
     }
@@ -91,6 +103,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(clsTray::CheckPhoto(pipe, &token).refusal, AddRefusal::Unreadable);
     EXPECT_FALSE(tray.AddPhoto(pipe, QString(), QString()));
+    EXPECT_EQ(admit(tray, pipe), AddRefusal::Unreadable);
+    EXPECT_EQ(tray.Count(), 0);
     // A file that cannot be read has an empty ID.
     EXPECT_EQ(tray.GetMD5Hash(pipe), u"");
 }
@@ -169,6 +183,8 @@
     // Byte 20000 lies after the first stretch ends at 10000 and before the middle stretch at
     // 25026. The ID is therefore unchanged and the photo is refused as a duplicate.
     EXPECT_FALSE(tray.AddPhoto(write(QStringLiteral("outside.bmp"), flipped(20000)), QString(), QString()));
+    // The flipped bitmap is still a whole image, so its content is the only reason to refuse it.
+    EXPECT_EQ(admit(tray, env.path(QStringLiteral("photos/outside.bmp"))), AddRefusal::Duplicate);
     // Byte 25026 is the first byte of the middle stretch, so the ID differs and the photo is
     // added.
     EXPECT_TRUE(tray.AddPhoto(write(QStringLiteral("middle.bmp"), flipped(25026)), QString(), QString()));
@@ -209,6 +225,58 @@
     EXPECT_EQ(tray.PhotoInfo(0, PhotoField::Attribution), u"");
 }
 
+// A set made for two photos: only photos that were added use up its room.
+TEST_F(TrayTest, AFullSetRefusesForItsLimit)
+{
+    const QByteArray firstBytes = encoded("png", QSize(8, 8), 1);
+    const QByteArray secondBytes = encoded("png", QSize(8, 8), 2);
+    const QString first = write(QStringLiteral("first.png"), firstBytes);
+    const QString copy = write(QStringLiteral("elsewhere/copy.png"), firstBytes);
+    const QString second = write(QStringLiteral("second.png"), secondBytes);
+    const QString third = write(QStringLiteral("third.png"), encoded("png", QSize(8, 8), 3));
+    const QString words = write(QStringLiteral("words.jpg"), QByteArray("not a picture at all"));
+    clsTray pair(env.state().DataFolder, &token, 2);
+    EXPECT_EQ(pair.MaxPhotos(), 2);
+
+    EXPECT_EQ(admit(pair, first), AddRefusal::None);
+    // Neither the copy nor the text file takes the second place.
+    EXPECT_EQ(admit(pair, copy), AddRefusal::Duplicate);
+    EXPECT_EQ(admit(pair, words), AddRefusal::NotImage);
+    EXPECT_EQ(pair.Count(), 1);
+    EXPECT_EQ(pair.TotalSize(), firstBytes.size());
+    EXPECT_EQ(admit(pair, second), AddRefusal::None);
+
+    // The third photo is new and whole, so only the limit stands against it.
+    EXPECT_EQ(admit(pair, third), AddRefusal::Limit);
+    EXPECT_FALSE(pair.AddPhoto(third, QString(), QString()));
+    EXPECT_EQ(pair.Count(), 2);
+    EXPECT_EQ(pair.TotalSize(), firstBytes.size() + secondBytes.size());
+
+    // Emptying the set makes room for it.
+    pair.RemoveAll();
+    EXPECT_EQ(pair.Count(), 0);
+    EXPECT_EQ(pair.TotalSize(), 0);
+    EXPECT_EQ(admit(pair, third), AddRefusal::None);
+}
+
+// Files may be examined before any of them is added. The examination knows
+// no set, so two copies both pass it, and the set decides between them.
+TEST_F(TrayTest, CopiesExaminedAheadAreCaughtWhenAdded)
+{
+    const QByteArray bytes = encoded("png", QSize(8, 8), 1);
+    const QString first = write(QStringLiteral("first.png"), bytes);
+    const QString copy = write(QStringLiteral("elsewhere/copy.png"), bytes);
+    const PhotoCheck firstCheck = clsTray::CheckPhoto(first, &token);
+    const PhotoCheck copyCheck = clsTray::CheckPhoto(copy, &token);
+    ASSERT_EQ(firstCheck.refusal, AddRefusal::None);
+    ASSERT_EQ(copyCheck.refusal, AddRefusal::None);
+    EXPECT_EQ(copyCheck.ID, firstCheck.ID);
+
+    EXPECT_EQ(tray.AddChecked(firstCheck, QString()), AddRefusal::None);
+    EXPECT_EQ(tray.AddChecked(copyCheck, QString()), AddRefusal::Duplicate);
+    EXPECT_EQ(trayPaths(), QStringList{first});
+}
+
 TEST_F(TrayTest, FieldsByIndexAndNothingWithoutTheImagingLibrary)
 {
     const QString a = write(QStringLiteral("a.png"), encoded("png", QSize(8, 8), 1));
